A mote's trail to the light jar is drawn with the same width and the same halo size however much light the mote carries, so a player cannot tell a rich mote from a poor one in flight. Trails should look larger the more light they carry, up to a moderate limit so that a huge amount does not swamp the scene. A trail of value 0 should look as it does today.

For each trail, `render_particles` gathers 14 points along the curve, calls `batch.trail` with the literal width 9 and then calls `batch.halo` with the literal size 18 and alpha 0.9. Neither call looks at `trail.value`, which the `Trail` struct documents as the mote's light amount. A trail of value 1 and a trail of value 30 therefore get the same width and the same halo size, although the amount is already there on the item being drawn.

I want one scale factor per trail, derived from `value` and applied to both the width and the halo size, so that a richer mote keeps the familiar proportions and simply looks bigger. The alternative would be the halo's alpha, but it is already 0.9 and `halo` caps it at 1, so it leaves almost no room to show a difference. Size is also easier to read on a moving figure. Colour is no option either, because the batch is flushed once with a single base colour for all trails.

The field is a `std::uint32_t`, so a factor that is linear in it would have no useful upper bound, and a hard clamp would make all values above the threshold look alike at once. I prefer a saturating curve: one plus 0.6 times value / (value + 10). It rises quickly for small amounts, where differences matter most, and flattens towards 1.6. The 10 is the amount at which half of the growth is reached. It is a matter of taste, and whether it suits the amounts that the game hands out still has to be checked.

With value 0 the factor is exactly 1, so the width stays 9 and the halo stays 18. With value 10, today's figures are also 9 and 18, and the new ones are 11.7 and 23.4. With value 30 the factor is 1.45, which gives 13.05 and 26.1. The largest possible value ends at about 14.4 and 28.8. The division is safe because the denominator is at least 10, and converting a very large integer to `float` only rounds it, which is invisible this far along the curve.

The points, the halo's position, time, seed and alpha stay as they are, and each trail still makes one `trail` call and one `halo` call. The two literals become named constants beside the curve, so the base look and its growth can be tuned together. A test should render two otherwise equal states, one with a trail of value 0 and one with a larger value, and check that the second one's vertices reach further out. It should also compare a very large value with a moderate one to pin down the limit. An existing test that compares exact geometry for a trail with a non-zero value would notice the change, so that is worth checking as well.

@@ -40,6 +40,27 @@
 constexpr color::Rgb kLight = color::bytes(255, 214, 120);
 
 float unit_clamp(float t) noexcept { return base::clamp(t, 0.0f, 1.0f); }
+
+// The size of a trail that carries no light, in scene units.
+constexpr float kTrailWidth = 9;
+constexpr float kTrailHalo = 18;
+// The share by which a trail's size grows at most, and the light amount that reaches half of it.
+constexpr float kTrailGrowth = 0.6f;
+constexpr float kTrailHalfValue = 10;
+
+// How large a trail is drawn, in scene units.
+struct TrailSize {
+  float width;  // across at the head
+  float halo;   // radius of the glow around the head
+};
+
+// The growth saturates, so small amounts are easy to tell apart while a huge one stays below 1.6
+// times the base size: 0 gives 9 and 18, 10 gives 11.7 and 23.4, 30 gives 13.05 and 26.1.
+TrailSize trail_size(std::uint32_t value) noexcept {
+  const float v = static_cast<float>(value);
+  const float scale = 1 + kTrailGrowth * v / (v + kTrailHalfValue);
+  return {kTrailWidth * scale, kTrailHalo * scale};
+}
 
 }  // namespace
 
@@ -217,8 +238,10 @@
       points[static_cast<std::size_t>(j)] =
           trail.at(std::fmax(0.0f, e - 0.35f * f * static_cast<float>(13 - j) / 13));
     }
-    batch.trail(points, 9);
-    batch.halo({trail.head(), 18, time, static_cast<std::uint32_t>(i)}, 0.9f);
+    // Width and halo grow together, so a richer mote keeps the proportions of a poor one.
+    const TrailSize size = trail_size(trail.value);
+    batch.trail(points, size.width);
+    batch.halo({trail.head(), size.halo, time, static_cast<std::uint32_t>(i)}, 0.9f);
   }
   // Spirals go under the trails although the trails were gathered first, because the batch paints
   // only at its flush.
